The tests of the script line reader only see a read come back short when the input is about to run out. `ByteSource` allows any read to return fewer bytes than were asked for, and a reader that mistakes such a read for the end, or loses part of a line there, would pass today. The tests that run whole scripts hand over each script in a single read. We want the expected lines, error line numbers and line count checked when the bytes arrive in uneven reads too, including a break at each place between two bytes of the short inputs.

The contract of `ByteSource::Read` is short: it reads up to `size` bytes, and it returns 0 only at the end. A source may therefore give three bytes when a hundred thousand were asked for and still have more to come. `ScriptLineReader` has to live with that, because it is built on a `ByteSource` and knows nothing else about where the bytes come from. The tests should hold it to that contract, and at present they hardly do.

The `LineEnds` test varies only the chunk size, over 1, 2, 3 and 1 << 20, and always feeds the reader from a `MemoryByteSource`. That source probably fills the whole request whenever it has enough bytes left. If so, with chunk sizes 1, 2 and 3 each read before the last data fills the buffer completely, and with 1 << 20 the entire case arrives at once. The buffer is partly filled only when the input has just run out.

That leaves a plausible class of mistakes unseen. A reader that took a partly filled buffer as a sign of the end would pass every case. So would a reader that scanned up to its capacity instead of up to the count of the last read, as long as the leftover bytes did no harm in these few shapes. Neither mistake is far-fetched, because both come from treating "less than I asked for" as something special.

The `ReadScript` tests are narrower still. `ReadScript` takes a source and a module but no chunk size, so these tests get the reader's default, which is 1 << 17. Their scripts are a few dozen bytes long at most, so each one arrives in one read. The line number in an error and the final `LineCounter` are therefore checked only for input that never crosses a read.

The cheapest idea is to add more chunk sizes to the existing loop. That would move the breaks around, but each read would still fill its buffer, so the partly filled buffer would stay untested. It would not help the script tests either, since `ReadScript` has no parameter for it, and adding one to production code only for a test is the wrong trade. The thing to vary is the source, which both kinds of test already pass in.

So I want a small source inside the test file, `PiecewiseByteSource`, which limits its first read to one size and each later read to another. Two numbers, held in `Pieces`, are enough to describe the deliveries I care about. A list of sizes would be more general, but no check here needs it, and two numbers are easy to print when a check fails. The source respects the requested size as well, so it never writes past the reader's buffer.

The deliveries for a short input come from one function, `Deliveries`, so the tests of short inputs agree on what they try. It gives the input whole, then one byte at a time, then in two reads that part at each place between two bytes. Such an input is small, so trying each break costs little and spares me from guessing which ones matter. The interesting ones, such as between a CR and its LF or just before a byte 26, are included without being picked by hand.

Take "a\r\nb", which must give the lines "a" and "b". Under the present loop a chunk size of 1 << 20 receives all four bytes together, and a chunk size of 1 receives "a" in a buffer that is then full. With a break after the first byte and 4096 bytes of room, the reader gets "a" in a nearly empty buffer and "\r\nb" in the next read. A reader that stopped at the short read would return only "a", and the comparison with the expected lines would then fail.

For a script, take "\r\n\r\nbad\r\n", which must fail with `kBadLineStructure` at line 3. Today its nine bytes come in one read and the number is checked once. Under the new loop the same script is read ten times: whole, byte by byte, and with each of its eight inner breaks. When the break falls after the first CR, the second read starts with the LF that belongs to that line end, and the LF must neither become part of the next line nor count as a line. The expected number stays 3 throughout, because a line's place in the input does not depend on how the input arrives.

The empty input needs care. A read of 0 bytes means the end, so a limit of 0 would make the source claim to be finished while it still holds bytes. I take the size plus one as the limit for the whole delivery, which is above 0 even when there is nothing to deliver. The two-read deliveries start with a break after one byte, so their first limit is above 0 as well. For the empty case the source then returns 0 because no bytes are left, which is the correct signal.

The long line of 3,000,000 bytes cannot be tried with each possible break, so I choose three deliveries for its chunk size of 4096. Reads of 4096 keep what the test does now. A first read of 1 byte followed by reads of 4095 leaves the chunk one byte short each time. A full first read followed by reads of 1000 leaves old bytes behind the end of the new ones, and only the count returned by the read tells the reader where to stop. All three must give three lines with the middle one intact.

The helper `Lines` builds its own `MemoryByteSource` today, which ties it to one way of delivering bytes. It should take a `ByteSource&` instead and leave the choice to the test. The chunk size loop then makes its own `MemoryByteSource` for each pass, so each check that exists there keeps its source and its expected lines. A source can be drained only once, so creating it inside the loop is necessary and not just tidy.

In the script tests each delivery also needs a fresh `ModuleDescription`. `ReadScript` does put the module into its start state first, but a new object keeps the passes independent without relying on that. The `LineCounter` test keeps its expected 5 lines and 1 song, now over the 28 bytes of its script broken in each place. When something fails, the trace has to say which delivery it was, so `Pieces` gets a stream operator that both `SCOPED_TRACE` and a failure message can use.

Nothing here asks for new behaviour from the reader: the expectations follow from its documented line ends and from the contract of `Read`. I leave failed reads alone, because they are a separate question with different expectations. The comment at the top of the file should mention the varied deliveries, since they become part of what these tests promise. The includes need `<algorithm>` for `std::min`, plus the headers for `std::size_t`, `std::ostream`, `std::string_view` and `ByteSource`, which the file now names itself.

@@ -4,14 +4,21 @@
  * helper and compare plain strings, with no keywords involved. The later ones run whole scripts
  * through ReadScript, so that reader, line parser and counter are tested together. Blank lines
  * have no effect on the module yet still count, so a number gives the line's place in the input.
+ * Both kinds of test also hand over the bytes in uneven reads, because where a read happens to
+ * stop must change neither the lines nor their numbers.
  */
 #include "script/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "script/read_script.h"
 #include "support/outcome.h"
 
@@ -22,10 +29,48 @@
 using testing::Outcome;
 using enum LineErrorCode;
 
+// How a source hands over its bytes: at most `first` of them in the first read and at most
+// `later` in each read after it. Both must be above 0, since an empty read means the end.
+struct Pieces {
+  std::size_t first;
+  std::size_t later;
+
+  friend std::ostream& operator<<(std::ostream& out, const Pieces& pieces) {
+    return out << "reads of " << pieces.first << ", then " << pieces.later << " bytes";
+  }
+};
+
+// The ways to hand over a short input of `size` bytes: whole, byte by byte, and in two reads that
+// part at each place between two bytes.
+std::vector<Pieces> Deliveries(std::size_t size) {
+  const std::size_t whole = size + 1;  // above 0 even for an empty input
+  std::vector<Pieces> deliveries = {{whole, whole}, {1, 1}};
+  for (std::size_t cut = 1; cut < size; ++cut) deliveries.push_back({cut, whole});
+  return deliveries;
+}
+
+// A source of bytes in memory whose reads may give less than was asked for long before the end,
+// as ByteSource allows. The bytes must outlive it.
+class PiecewiseByteSource : public ByteSource {
+ public:
+  PiecewiseByteSource(std::string_view bytes, Pieces pieces) : bytes_(bytes), pieces_(pieces) {}
+
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, pieces_.first, bytes_.size()});
+    bytes_.copy(buffer, count);
+    bytes_.remove_prefix(count);
+    pieces_.first = pieces_.later;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;  // what is still to be read
+  Pieces pieces_;           // `first` is the limit of the next read
+};
+
 // Drains the reader into owned strings. A failed read is recorded as a test failure and also ends
 // the loop, so the caller gets the lines gathered so far.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t chunk_size) {
-  MemoryByteSource source(bytes);
+std::vector<std::string> Lines(ByteSource& source, std::size_t chunk_size) {
   ScriptLineReader reader(source, chunk_size);
   std::vector<std::string> lines;
   std::string_view line;
@@ -75,7 +120,13 @@
     // Every chunk size, so that a line end or line may span reads.
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-      EXPECT_EQ(Lines(c.bytes, chunk), c.lines) << "chunk size " << chunk;
+      MemoryByteSource source(c.bytes);
+      EXPECT_EQ(Lines(source, chunk), c.lines) << "chunk size " << chunk;
+    }
+    // Reads that leave room in the buffer although more input follows.
+    for (const Pieces& pieces : Deliveries(c.bytes.size())) {
+      PiecewiseByteSource source(c.bytes, pieces);
+      EXPECT_EQ(Lines(source, 4096), c.lines) << pieces;
     }
   }
 }
@@ -84,10 +135,17 @@
   const std::string long_line(3'000'000, 'x');
   // The middle line is more than 700 times the chunk size, so it has to be joined from many
   // chunks.
-  const std::vector<std::string> lines = Lines("a\r\n" + long_line + "\r\nb", 4096);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], long_line);
-  EXPECT_EQ(lines[2], "b");
+  const std::string bytes = "a\r\n" + long_line + "\r\nb";
+  // Full chunks, chunks one byte short, and small reads after a full one, which leave old bytes
+  // in the rest of the buffer.
+  for (const Pieces& pieces : {Pieces{4096, 4096}, Pieces{1, 4095}, Pieces{4096, 1000}}) {
+    SCOPED_TRACE(pieces);
+    PiecewiseByteSource source(bytes, pieces);
+    const std::vector<std::string> lines = Lines(source, 4096);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], long_line);
+    EXPECT_EQ(lines[2], "b");
+  }
 }
 
 TEST(ReadScriptTest, ErrorsCarryTheirLineNumber) {
@@ -115,24 +173,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ModuleDescription module;
-    MemoryByteSource source(c.script);
-    const Status status = ReadScript(source, module);
-    EXPECT_EQ(Outcome::Of(status), c.outcome);
-    if (!c.outcome.accepted()) {
-      EXPECT_EQ(status.line(), c.line);
+    for (const Pieces& pieces : Deliveries(c.script.size())) {
+      SCOPED_TRACE(pieces);
+      ModuleDescription module;
+      PiecewiseByteSource source(c.script, pieces);
+      const Status status = ReadScript(source, module);
+      EXPECT_EQ(Outcome::Of(status), c.outcome);
+      if (!c.outcome.accepted()) {
+        EXPECT_EQ(status.line(), c.line);
+      }
     }
   }
 }
 
 TEST(ReadScriptTest, LineCounterCountsEveryLine) {
-  ModuleDescription module;
   // Five lines: an empty one, "newsong", another empty one, one of blanks, and the last, which
   // counts although no line end follows it.
-  MemoryByteSource source("\r\nnewsong\r\n\r\n   \r\nauthor = x");
-  ASSERT_TRUE(ReadScript(source, module).ok());
-  EXPECT_EQ(module.LineCounter, 5);
-  EXPECT_EQ(module.SongCount, 1);
+  const std::string script = "\r\nnewsong\r\n\r\n   \r\nauthor = x";
+  for (const Pieces& pieces : Deliveries(script.size())) {
+    SCOPED_TRACE(pieces);
+    ModuleDescription module;
+    PiecewiseByteSource source(script, pieces);
+    ASSERT_TRUE(ReadScript(source, module).ok());
+    EXPECT_EQ(module.LineCounter, 5);
+    EXPECT_EQ(module.SongCount, 1);
+  }
 }
 
 }  // namespace
